An enemy's attack loop outlives the fight it belongs to. When the player steps out of range, the enemy leaves its fighting stance but keeps throwing punches or swings while it chases. When the player comes back, another loop starts beside the old one, so blows come faster with every approach. An enemy killed during a melee attack can also still swing. Attacks should stop when the stance ends and when the enemy dies, and entering the stance should leave exactly one attack loop running, timed from that moment. Losing the player should keep working as it does today.

The stance and the attack loop start together but do not end together. `take_stance()` sets `FightStance`, stops the loop passed as `other`, starts the one passed as `attack` and sets `inFightingStance`. When the player moves out of range, `fixed_update()` only clears the animator flag and `inFightingStance`. The loop is a routine that restarts itself, so clearing a flag does not end it, and the enemy goes on attacking while its state reads "chasing".

The second effect is worse, because it accumulates. The only guard in `take_stance()` is `inFightingStance`, and leaving range has just cleared it. On the next approach the method stops `other`, which is the loop of the other attack type, and then starts `attack` again without stopping the copy that still runs. A hand-to-hand enemy has one punching loop after the first approach, still one after the player steps away, two after the second approach and three after the third. With the stance and its loop ending together, the same sequence gives one, none, one, none, one.

Death has a related gap. `die()` stops `StartPunching` and nothing else. For a melee enemy the running loop is `StartMeleeAttack`, so one such loop before the fatal hit is still one after it. The loops probably look at `isDead` only when a pass begins, so the pass under way could still turn the body and set a swing trigger before the next pass gives up. Stopping both loops in `die()` brings that count to zero at once, whichever weapon the enemy carries.

`ResetDetection()` already does the right thing: it stops both loops, clears `FightStance` and clears `inFightingStance`. That is the model I follow. I put these three steps into one file-local helper, `end_stance()`, and call it from the out-of-range path and from `ResetDetection()`. The stopping of the two loops is a smaller helper, `stop_attack_loops()`, because `die()` needs only that part. Both are free functions in the anonymous namespace, which works because the routines, `animator` and `inFightingStance` are public, and the class declaration stays as it is.

I considered only adding a stop for `attack` inside `take_stance()`. That would prevent the pile-up, but the enemy would still punch the air throughout the chase, so it cures half of the problem. I also considered having each loop test `inFightingStance` after its waits. That check would have to stand before every blow in two routines, and a quick exit and return within one wait would find the flag true again, so the old loop would survive beside the new one. Stopping the routine at the moment the stance ends has neither weakness.

I still want `take_stance()` to stop `attack` as well as `other`. Both loops are registered by name, so a script can start one while no stance is active, and the out-of-range path would not have stopped that one. With both stopped just before the start, entering the stance always leaves exactly one loop. The visible consequence is that a loop started that way is replaced by the stance's own loop and its timing begins again.

The helper stops both loops without asking for the attack type. `Current_Attack_Type` is a public field and could have changed since the stance began, so choosing the loop from it could stop the wrong one. Stopping a registered routine that is not running is harmless: the engine reports a fault only for a name that is neither in the class's table nor running, and `ResetDetection()` already relies on this.

There is one timing change to accept. A player who steps out and back in restarts the attack from its beginning instead of meeting a blow left over from the earlier approach. Somebody who keeps crossing the edge of the range can therefore delay the first blow. I think this is right, since the stance itself begins anew each time, and the alternative is a blow that belongs to a fight already broken off.

For death I leave `FightStance` alone. `shut_down()` runs at the end of `die()` and probably sets the animator's dead flag, and clearing the stance flag at the same moment might let the controller move towards a standing pose first. Ranged enemies are unaffected on the way out of range: they do not enter this stance, and their `Aim` flag and burst are still handled by the separate block below. In `ResetDetection()`, `Aim` is still cleared for every attack type and the speed still goes to 0; only the route to the stance flags differs.

Tests should pin down three things. A hand-to-hand enemy brought into range, out and in again should set its punch triggers at the pace of a single loop, and should set none while it is out of range. A melee enemy killed between two swings should set no further swing trigger and should not turn towards the player. An enemy that loses the player should still end with both loops stopped and with `FightStance` and `Aim` false.

@@ -3,9 +3,10 @@
  * components, and PlayerDetected() is the way into the chase, whether it comes from start(), a hit
  * or an alerted partner. From then on fixed_update() compares the way left on the navigation mesh
  * with the stopping distance and starts or ends aiming and the fighting stance; the attack loops
- * are routines that restart themselves. GetHit() ends either in a short pause and ChaseAgain(), or
- * in die(), which counts the kill, spawns objects, fires events and then shuts the components
- * down. The flags playerDetected, inFightingStance and isDead keep these steps from running twice.
+ * are routines that restart themselves until the stance ends or the enemy dies. GetHit() ends
+ * either in a short pause and ChaseAgain(), or in die(), which counts the kill, spawns objects,
+ * fires events and then shuts the components down. The flags playerDetected, inFightingStance and
+ * isDead keep these steps from running twice.
  */
 #include "game/npc/enemy_ai_alternate.h"
 
@@ -115,6 +116,23 @@
 constexpr bt::Vec3 kSplashOffset{0, 0.1f, 0};
 constexpr float kSpawnRaise = 0.1f;
 
+// The attack loops restart themselves and go on until they are stopped. Stopping the one that is
+// not running does nothing, so callers need not know the attack type, which may have changed since
+// the stance began.
+void stop_attack_loops(EnemyAI_Alternate& enemy) {
+  enemy.stop_routine(&EnemyAI_Alternate::StartMeleeAttack);
+  enemy.stop_routine(&EnemyAI_Alternate::StartPunching);
+}
+
+// Ends the fighting stance together with the loop that it started. take_stance() acts whenever
+// inFightingStance is false, so a loop that outlived its stance would go on during the chase.
+// Death stops the loops alone and leaves the pose to the Dead flag.
+void end_stance(EnemyAI_Alternate& enemy) {
+  stop_attack_loops(enemy);
+  if (enemy.animator) enemy.animator->set_bool("FightStance", false);
+  enemy.inFightingStance = false;
+}
+
 template <class T>
 void enable(const bt::Ref<T>& c, bool on) {
   // An enemy may lack some of these components, so an empty reference is passed over and callers
@@ -259,12 +277,9 @@
     }
     return;
   }
-  // The player has moved out of range. Clearing the flag lets take_stance() begin again on the
-  // next approach.
-  if (inFightingStance) {
-    if (animator) animator->set_bool("FightStance", false);
-    inFightingStance = false;
-  }
+  // The player has moved out of range. Ending the stance also stops its attack loop, so the enemy
+  // does not strike while it runs, and lets take_stance() begin again on the next approach.
+  if (inFightingStance) end_stance(*this);
   // Ranged enemies never enter the stance above, so their aiming is ended separately.
   if (Current_Attack_Type == ATTACK_TYPE::RangedWeapon) {
     if (animator) animator->set_bool("Aim", false);
@@ -278,7 +293,10 @@
   // Without this check every physics step in range would start another attack loop.
   if (inFightingStance) return;
   if (animator) animator->set_bool("FightStance", true);
+  // The loop about to start is stopped too: both are registered by name, so one may already run
+  // without a stance, and a second copy beside it would double the blows.
   stop_routine(other);
+  stop_routine(attack);
   start_routine(attack);
   inFightingStance = true;
   show_state("fighting stance");
@@ -382,7 +400,9 @@
 }
 
 void EnemyAI_Alternate::die() {
-  stop_routine(&EnemyAI_Alternate::StartPunching);
+  // The loops check isDead only when a pass begins, so a pass in progress has to be stopped here,
+  // or the body would still turn and swing.
+  stop_attack_loops(*this);
   hitting = false;
   if (hm) hm->health = 0;
   // Further hits on a dead enemy reach die() again; this guard keeps the count, the spawns and the
@@ -562,16 +582,11 @@
   }
   playerDetected = false;
   hitting = false;
-  stop_routine(&EnemyAI_Alternate::StartMeleeAttack);
-  stop_routine(&EnemyAI_Alternate::StartPunching);
-  if (animator) {
-    // fixed_update() returns early once playerDetected is false, so it no longer clears the stance
-    // and aim flags; both are cleared here for every attack type.
-    animator->set_bool("FightStance", false);
-    animator->set_bool("Aim", false);
-  }
+  // fixed_update() returns early once playerDetected is false, so it no longer ends the stance or
+  // clears the aim flag; both are done here for every attack type.
+  end_stance(*this);
+  if (animator) animator->set_bool("Aim", false);
   if (nma) nma->speed = 0;
-  inFightingStance = false;
   show_state("lost the player");
   // Everything above happens as soon as the routine starts; only the return of the vision waits
   // for the 7 s.
